The start-up tests describe earlier runs only through files that are laid out by hand. No test starts the guide over the files that a previous run of the guide itself wrote, so a mismatch between what one run saves and what the next one reads would go unnoticed. Cover that round trip for the language chosen at the first run, the distance unit and colour scheme, favourites, visited marks and trips, a removed account password, and a damaged settings file. Also pin down that changes are lost when the app dies before saving them.

The start-up tests look at a single run at a time. As the comment at the top says, a loop over cases isn't affected by the file an earlier case saved, because every boot gets a documents folder of its own. That isolation is right for tables of cases, but it also means that nothing written by one run ever reaches another run inside a test.

What stands in for an earlier run today is text composed by the test. The fixture's `boot` writes a settings string and a minimal place database before the app starts, and `bootWithSettings` dumps a JSON object there. This proves that the guide reads files the test author considers plausible. It does not prove that it reads its own.

The two halves of the round trip are therefore checked apart. The exit test ends by reading `queryWhere` back from the saved file as `city`, and the legacy password test checks that the file holds only `accountUserName`. In both, the guide's file is read by the test and never by another start of the guide. If the saving side and the loading side drifted apart, each half could still pass against the test's own idea of the format.

So I want a way to start the guide over exactly what the current run left. A small free function, `restart`, takes the fixture's `driver` by reference and builds the next one with a `beforeStart` hook that copies the old documents folder into the new one. `DriverOptions` promises that this hook runs once the folders exist and before the app starts, which is the right moment for it.

The order of destruction matters here, because a driver's folders go with it. `std::make_unique` finishes constructing the new driver before the assignment destroys the old one, so the old folder still exists while the hook copies it. The hook captures the path by value and needs nothing else from the old driver.

An alternative is to read the settings file back and hand its content to `bootWithSettings`. That would carry only one file, and it would pass the content through the test's own parse and dump, which removes precisely the bytes I want to exercise. Reusing the old folder through `keepFolders` does not help either, since `DriverOptions` has no field that points a new driver at an existing data root. Copying the whole folder brings the databases and the set-aside settings file along without naming them.

The user databases are made on a worker thread, so a copy taken straight after a boot could meet a staging file that vanishes halfway through. `restart` therefore asserts `driver->idle()` first. The new tests all boot with installed content, as the existing database test does before it waits for idle, so the wait starts from the home screen. Waiting should not save the settings, because in this program only a suspend or an exit does that in normal use; the test about unsaved changes depends on it.

The first case is the language. Take a device set to `de`: the guide falls back to French, and the suspend writes `fr` to the settings. If the owner then switches the device to `en`, the next start has to stay French, because the stored value wins over the device. Today the file checks a stored `fr` that the test wrote itself. With the new test the `fr` comes from the guide's own fallback, and the pairs `en` then `fr` and `fr` then `en` run beside it, so neither language can pass by being a default.

That same loop compares every saved key with what the second run holds, and then compares the file with what it was before the restart. I compare key by key instead of comparing the whole store, because the home screen might keep further values in memory, and the promise worth pinning is that saved values survive.

The unit and scheme test runs through three restarts. The first run sets `mi` and `white` and suspends, so the second run must come up with `unitMetric` 0 and the scheme `white`. The second run then sets `km` and `dark` but gets neither a suspend nor an exit, so the third run must still show 0 and `white`. The third run makes the same change and exits, and the fourth shows 1 and `dark`. The middle step describes an app that is killed, and it also shows that `restart` itself does not save anything on the way.

For the databases, the existing check ends with `addTrip` returning an id, which says only that the row was accepted. The new test marks `p1` as a favourite and `e7` as visited, creates a trip, and then restarts twice. Each start asks for its databases to be made again where they are missing, so a start that replaced an existing `user.db` would lose the marks. One that copied rows would give a count other than one. I wait for idle after each restart before reading, so that the background step has had its chance to do damage.

The legacy password test gains a second start instead of a separate test, because its file is already the input I need. The removal message must not appear again, since the second run finds no password. Console lines add up over the boots of one test, so I clear `console` before restarting; otherwise the message from the first start would satisfy the search and the negative check would fail for the wrong reason.

The damaged settings file gets the same treatment in a test of its own. The run that meets it sets `distanceUnit` to `mi` and exits, which puts a sound file in place. The next start must read `mi` and must not mention `appSettings.params.bad`. The set-aside file has to hold the broken text unchanged: keeping it is only useful if its owner can still look at it. The text is a single line without a newline, so one `std::getline` reads all of it.

What remains uncertain is how `idle()` behaves on screens other than home, and I avoid depending on it by installing content in each of these tests. Only the documents folder is carried over, since it is where the settings and the user's databases live. The opening comments need to mention the next run and the new helper, because a reader who is told that each boot starts from a fresh folder should also learn how a test gets around that.

@@ -1,5 +1,6 @@
 // Start-up of the whole guide: the first-run defaults, the values derived from a
-// stored settings file, the first screen, and what reaches the file and when.
+// stored settings file, the first screen, what reaches the file and when, and what the next
+// run makes of the files this one left.
 #include "tests/unit/app/main/StartupFixture.h"
 
 #include <cstdio>
@@ -15,7 +16,24 @@
 // hook puts there, so a loop over cases isn't affected by the file an earlier case saved. The
 // console lines do add up over the boots of one test. References taken from guide() or sys()
 // belong to the current driver and must be fetched again after the next boot. System events go
-// through systemEvent, which also lets the host handle them before the checks run.
+// through systemEvent, which also lets the host handle them before the checks run. A test about
+// two runs in a row calls restart, which carries the documents folder over.
+
+// Ends the current run without any further event, as a phone does when it kills an app, and starts
+// the guide again over the documents folder that run left. A test that wants the settings saved
+// sends the suspend or the exit itself beforehand.
+void restart(std::unique_ptr<platform::Driver>& driver, platform::DriverOptions options = {}) {
+    // The user databases are made on a worker; copying in the middle of that could meet a staging
+    // file that is gone a moment later.
+    ASSERT_TRUE(driver->idle());
+    // The old driver, and its folders with it, goes only when the new one is complete, so the files
+    // are still there when the hook copies them.
+    options.beforeStart = [left = driver->system().folders().documents](platform::System& sys) {
+        fs::copy(left, sys.folders().documents, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    };
+    driver = std::make_unique<platform::Driver>(valdoria::makeGuide, std::move(options));
+}
+
 TEST_F(StartupTest, AFirstRunKeepsItsDefaultsInMemoryUntilTheSuspendSavesThem) {
     struct Case {
         std::string deviceLanguage;
@@ -98,6 +116,30 @@
     EXPECT_EQ(guide().appProps->get("language"), json("fr"));
 }
 
+TEST_F(StartupTest, TheLanguageOfTheFirstRunStaysWhenTheDeviceChangesItsOwn) {
+    struct Case {
+        std::string firstDevice, laterDevice, language;
+    };
+    // In the last row French is only the fallback for German, but once saved it counts as much as
+    // a language the device asked for.
+    for (const auto& c : std::vector<Case>{{"en", "fr", "en"}, {"fr", "en", "fr"}, {"de", "en", "fr"}}) {
+        SCOPED_TRACE("device language " + c.firstDevice + ", then " + c.laterDevice);
+        platform::DriverOptions first;
+        first.language = c.firstDevice;
+        boot(first, EarlierRun{std::nullopt, true});
+        systemEvent(platform::SystemEventType::ApplicationSuspend);
+        const json saved = settingsFile();
+        ASSERT_EQ(saved.value("language", ""), c.language);
+
+        platform::DriverOptions later;
+        later.language = c.laterDevice;
+        restart(driver, later);
+        EXPECT_EQ(guide().localization->getLanguage(), c.language);
+        for (auto& [key, value] : saved.items()) EXPECT_EQ(guide().appProps->get(key), value) << key;
+        EXPECT_EQ(settingsFile(), saved) << "the second start saves nothing";
+    }
+}
+
 // The same check runs for both states of the folder: no usable content leads to the install
 // screen, a versions file with a place database leads home. Asking busy() straight after the boot,
 // with no further advance, is what shows that no scene effect is still running.
@@ -159,6 +201,14 @@
     EXPECT_EQ(settingsFile(), json({{"accountUserName", "ana@example.org"}}))
         << "saved before the defaults are applied";
     EXPECT_TRUE(consoleHas("removed a stored account password"));
+
+    // The next start finds no password, so it has nothing to remove, to report or to save. The
+    // console is cleared because the first start's message would still be found in it.
+    console.clear();
+    restart(driver);
+    EXPECT_TRUE(guide().appProps->get("accountPswd").is_null());
+    EXPECT_EQ(settingsFile(), json({{"accountUserName", "ana@example.org"}})) << "the second start saves nothing";
+    EXPECT_FALSE(consoleHas("removed a stored account password"));
 }
 
 TEST_F(StartupTest, ADamagedSettingsFileIsKeptAsideAndTheDefaultsApply) {
@@ -171,6 +221,26 @@
     // or an exit saves.
     EXPECT_FALSE(settingsFileExists());
     EXPECT_TRUE(consoleHas("appSettings.params.bad"));
+}
+
+TEST_F(StartupTest, ADamagedSettingsFileTroublesOneStartOnly) {
+    const std::string damaged = "{\"queryRadius\": 40,";
+    boot({}, EarlierRun{damaged, true});
+    guide().appProps->set("distanceUnit", "mi");
+    systemEvent(platform::SystemEventType::ApplicationExit);
+
+    // The exit has put a sound file in place, and the next start reads that one without a word
+    // about the damaged one.
+    console.clear();
+    restart(driver);
+    EXPECT_EQ(guide().appProps->get("distanceUnit"), json("mi"));
+    EXPECT_EQ(guide().appProps->get("queryRadius"), json(25));
+    EXPECT_FALSE(consoleHas("appSettings.params.bad"));
+    // The text is one line without an end, so a single getline reads the whole file.
+    std::ifstream bad(documents() / "appSettings.params.bad");
+    std::string kept;
+    std::getline(bad, kept);
+    EXPECT_EQ(kept, damaged) << "set aside as it was";
 }
 
 // The driver is built directly because boot() sets beforeStart itself and would overwrite the hook
@@ -247,6 +317,35 @@
     EXPECT_TRUE(guide().userDB->addTrip("Été").has_value()) << "the other files are there too";
 }
 
+TEST_F(StartupTest, MarksAndTripsOfOneRunAreThereInTheNextOnes) {
+    boot({}, EarlierRun{std::nullopt, true});
+    guide().userDB->updateFavorite("p1", true, 0);
+    guide().userDB->updateVisited("e7", true, 1);
+    ASSERT_TRUE(driver->idle());
+    const auto tripId = guide().userDB->addTrip("Été");
+    ASSERT_TRUE(tripId.has_value());
+
+    // Every start makes the databases that are missing. Reading after idle() shows that it left
+    // the ones already there alone, and the third run that this holds more than once.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        restart(driver);
+        ASSERT_TRUE(driver->idle());
+        const auto favorites = guide().userDB->queryRawUserchoiceItems("favorite");
+        ASSERT_EQ(favorites.size(), 1u);
+        EXPECT_EQ(favorites[0].itemId, "p1");
+        EXPECT_EQ(favorites[0].type, 0);
+        const auto visited = guide().userDB->queryRawUserchoiceItems("visited");
+        ASSERT_EQ(visited.size(), 1u);
+        EXPECT_EQ(visited[0].itemId, "e7");
+        EXPECT_EQ(visited[0].type, 1);
+        const auto trip = guide().userDB->getTrip(*tripId);
+        ASSERT_TRUE(trip.has_value());
+        EXPECT_EQ(trip->name, "Été");
+        EXPECT_TRUE(guide().userDB->getDayTrip(*tripId, 1).has_value()) << "a new trip has its first day";
+    }
+}
+
 TEST_F(StartupTest, SuspendLogsTheSessionTimeBeforeItSaves) {
     boot();
     std::vector<bool> fileExistedAtLog;
@@ -303,6 +402,31 @@
 
     systemEvent(platform::SystemEventType::ApplicationExit);
     EXPECT_EQ(settingsFile()["queryWhere"], "city");
+}
+
+TEST_F(StartupTest, TheNextRunStartsFromTheLastSaveAndNotFromLaterChanges) {
+    boot({}, EarlierRun{std::nullopt, true});
+    guide().appProps->set("distanceUnit", "mi");
+    guide().appProps->set("displayedTheme", "white");
+    systemEvent(platform::SystemEventType::ApplicationSuspend);
+    restart(driver);
+    EXPECT_EQ(guide().gpsLib->unitMetric, 0);
+    EXPECT_EQ(guide().uiLib->uiSheme, "white");
+
+    // Killed with neither a suspend nor an exit: the change was in memory alone.
+    guide().appProps->set("distanceUnit", "km");
+    guide().appProps->set("displayedTheme", "dark");
+    restart(driver);
+    EXPECT_EQ(guide().gpsLib->unitMetric, 0);
+    EXPECT_EQ(guide().uiLib->uiSheme, "white");
+
+    // The same change followed by an exit is kept.
+    guide().appProps->set("distanceUnit", "km");
+    guide().appProps->set("displayedTheme", "dark");
+    systemEvent(platform::SystemEventType::ApplicationExit);
+    restart(driver);
+    EXPECT_EQ(guide().gpsLib->unitMetric, 1);
+    EXPECT_EQ(guide().uiLib->uiSheme, "dark");
 }
 
 TEST_F(StartupTest, PushIsSetUpWithTheBuildSettingsAndTheVersionTag) {
